The office picture program always makes its full set of pictures, in light and dark, even when I am only working on one dialog or one tab. I want to name the pictures I need on the command line, after the folder, by giving one or more parts of their file names; only pictures whose file name contains one of those parts should be made. Without such arguments the program should make the full set under the same file names as today. If no picture matches, it should say so and exit with a failure code.

The main loop runs once for `ThemaModus::Hell` and once for `ThemaModus::Dunkel`, and each run makes twelve pictures: four tabs, tab 2 at desktop width, two offer details, the offer form, the catalogue, the trip, the expense and the appointment dialog. That is 24 files for every start. The only argument the program documents is the folder, so someone adjusting the appointment dialog builds and waits for 22 pictures that do not matter at that moment.

The waiting is deliberate. `Bilder::warte` sleeps 15 ms per round and defaults to 25 rounds, so that loaders and animations finish before a grab. Shortening it would risk half-loaded pictures. The sensible saving is to leave out unwanted pictures altogether, and that needs a selection from the command line.

I take the selection from the arguments after the folder. `Bilder::ziel` reads only the first argument, so the later ones are free and its contract stays untouched. `QApplication::arguments().mid(2)` gives them as a `QStringList`, and Qt has already taken out the options it handles itself, such as `-platform`. An empty list means no selection, so a call with just the folder, or with no argument at all, still makes everything.

I match by substring on the file name, because that name is what the user sees in the folder and it already carries both the subject and the mode. One rule therefore covers a single dialog, a group of pages or one theme, and a complete file name copied from the folder works too. A separate switch for the mode would add syntax without adding anything the name does not already express. Several parts combine as alternatives: one hit is enough.

The awkward point is when the page is built. Today each call passes a finished page, `new AngebotDetailScreen(...)` or one built just before, to `bild`, so the page exists before anyone could decide to skip it. If `bild` simply returned early for an unwanted name, the page would never be pushed onto a `Navigation`, which is what takes ownership of it. It would leak, and it would probably have started its loads as well. So the decision has to come before the construction, and the calls have to pass a function that builds the page instead of the page itself.

For that I put a local lambda, `mache`, inside the loop. It joins the first part of the name with `hell` or `dunkel`, asks `gewuenscht`, and only then calls the builder and hands the result to `bild`. `bild` itself can stay as it is, since it still gets a finished page, a size, a path and the optional `danach`. Wrapping every call in its own `if` would also work, but each file name would then be written twice, and the two copies could drift apart. With `mache` the `_%1.png` ending, which is repeated at nearly every call today, is written once.

The tab pictures need two statements per page, the construction and `zeigeTab`, and they occur both in the tab loop and for the desktop picture. A small function, `bueroMitTab`, does both, so the builders passed for these pictures stay one-liners. The appointment dialog keeps its plain `BueroScreen` without a tab call.

Two inputs show the difference. With `dialog` after the folder, the present program ignores the word and writes all 24 files; the new one writes only `termin_dialog_hell.png` and `termin_dialog_dunkel.png`. With `tab2` it writes four files, because `tab2_desktop` contains `tab2` too, which suits someone working on that tab. `angebot_hell` gives exactly one file, since the names of the accepted offer and of the form have further text between `angebot` and the mode.

A misspelt part needs an answer. With `angebote` nothing matches, and a silent exit with code 0 would look like success while old pictures still lie in the folder. I count the pictures made, and when the count is 0 the program prints a warning and returns 1. Without a selection the count cannot be 0, so such runs still end with 0. The comparison is case-sensitive, which fits names that are all lower case, and the warning catches a slip such as `Dialog`. I don't report a single unmatched part next to one that matches; the pictures in the folder show that soon enough.

The store is still filled in full and the theme is still switched for both modes, even when only one is selected. The pictures depend on that data, and the extra switch costs just five short rounds of waiting. This program asserts nothing, so I would check it by hand: a run without parts should give the same 24 file names as before, `dunkel` should give twelve files, and an unknown part should give the warning and exit code 1. The usage comment at the top and the comment above `main` have to describe the selection as well.

@@ -1,5 +1,7 @@
 // Pictures of the office tab, its pages and dialogs, in light and dark, for looking at:
-//   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/office/buero/buero_bilder <folder>
+//   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/office/buero/buero_bilder <folder> [<part> ...]
+// With parts given, only the pictures whose file name contains one of them are made: "dialog",
+// "tab2", "angebot_hell".
 // Not a test; it asserts nothing.
 
 #include "AngebotDetailScreen.h"
@@ -18,6 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -133,10 +138,25 @@
     nav.grab().save(datei);
 }
 
+// Whether the picture `datei` is to be made: its name contains one of the parts in `auswahl`, or
+// there is no selection.
+bool gewuenscht(const QStringList &auswahl, const QString &datei)
+{
+    return auswahl.isEmpty()
+        || std::any_of(auswahl.begin(), auswahl.end(), [&](const QString &teil) { return datei.contains(teil); });
+}
+
+BueroScreen *bueroMitTab(int tab)
+{
+    auto *buero = new BueroScreen;
+    buero->zeigeTab(tab);
+    return buero;
+}
+
 } // namespace
 
-// Fills the store once and then saves each picture twice, once per theme mode, with `hell` or
-// `dunkel` in the file name.
+// Fills the store once and then saves each picture asked for, once per theme mode, with `hell` or
+// `dunkel` in the file name. Returns 1 when the selection matches no picture.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -147,6 +167,9 @@
     richteOberflaecheEin();
     const Bestand b = fuelle();
     const QSize telefon(412, 860);
+    // What follows the folder on the command line.
+    const QStringList auswahl = QApplication::arguments().mid(2);
+    int gemacht = 0;
 
     for (const ThemaModus modus : {ThemaModus::Hell, ThemaModus::Dunkel}) {
         const QString name = modus == ThemaModus::Hell ? u"hell"_s : u"dunkel"_s;
@@ -154,29 +177,38 @@
         // pick up the new mode.
         themaNotifier().setzeWert({0xFFE8630A, modus});
         warte(5);
+        // Saves one picture as `<teil>_<mode>.png` if it is asked for. `baue` makes the page only
+        // then: a page that is never pushed on a `Navigation` would have no owner.
+        const auto mache = [&](const QString &teil, const QSize &groesse, const std::function<QWidget *()> &baue,
+                               const std::function<void(QWidget *)> &danach = {}) {
+            const QString datei = u"%1_%2.png"_s.arg(teil, name);
+            if (!gewuenscht(auswahl, datei))
+                return;
+            bild(baue(), groesse, ziel + u"/"_s + datei, danach);
+            ++gemacht;
+        };
         // Tabs 0 to 3 at phone width, each on a new `BueroScreen`, saved as `tab<n>_<mode>.png`.
-        for (int tab = 0; tab < 4; ++tab) {
-            auto *buero = new BueroScreen;
-            buero->zeigeTab(tab);
-            bild(buero, telefon, ziel + u"/tab%1_%2.png"_s.arg(tab).arg(name));
-        }
+        for (int tab = 0; tab < 4; ++tab)
+            mache(u"tab%1"_s.arg(tab), telefon, [tab] { return bueroMitTab(tab); });
         // Tab 2 once more at desktop width.
-        auto *breit = new BueroScreen;
-        breit->zeigeTab(2);
-        bild(breit, QSize(1280, 860), ziel + u"/tab2_desktop_%1.png"_s.arg(name));
-        bild(new AngebotDetailScreen(b.angebot), telefon, ziel + u"/angebot_%1.png"_s.arg(name));
-        bild(new AngebotDetailScreen(b.angenommen), telefon, ziel + u"/angebot_angenommen_%1.png"_s.arg(name));
+        mache(u"tab2_desktop"_s, QSize(1280, 860), [] { return bueroMitTab(2); });
+        mache(u"angebot"_s, telefon, [&] { return new AngebotDetailScreen(b.angebot); });
+        mache(u"angebot_angenommen"_s, telefon, [&] { return new AngebotDetailScreen(b.angenommen); });
         // The form opens with the stored open offer; `*` assumes `angebot` found it.
-        bild(new AngebotFormScreen(*Repo::i().angebot(b.angebot)), telefon, ziel + u"/angebot_form_%1.png"_s.arg(name));
+        mache(u"angebot_form"_s, telefon, [&] { return new AngebotFormScreen(*Repo::i().angebot(b.angebot)); });
         // An empty form whose catalogue sheet is opened by `ausKatalog` after the page is shown.
-        bild(new AngebotFormScreen, telefon, ziel + u"/katalog_%1.png"_s.arg(name),
-             [](QWidget *s) { static_cast<AngebotFormScreen *>(s)->ausKatalog(); });
-        bild(new AusgabeFormScreen(b.fahrt), telefon, ziel + u"/fahrt_%1.png"_s.arg(name));
-        bild(new AusgabeFormScreen, telefon, ziel + u"/ausgabe_%1.png"_s.arg(name));
+        mache(u"katalog"_s, telefon, [] { return new AngebotFormScreen; },
+              [](QWidget *s) { static_cast<AngebotFormScreen *>(s)->ausKatalog(); });
+        mache(u"fahrt"_s, telefon, [&] { return new AusgabeFormScreen(b.fahrt); });
+        mache(u"ausgabe"_s, telefon, [] { return new AusgabeFormScreen; });
         // The appointment dialog for the first entry of `termine()`; `first()` needs the list to
         // be non-empty, and `fuelle` stored three.
-        bild(new BueroScreen, telefon, ziel + u"/termin_dialog_%1.png"_s.arg(name),
-             [](QWidget *s) { terminDialog(s, Repo::i().termine().first().termin); });
+        mache(u"termin_dialog"_s, telefon, [] { return new BueroScreen; },
+              [](QWidget *s) { terminDialog(s, Repo::i().termine().first().termin); });
+    }
+    if (gemacht == 0) {
+        qWarning("No picture has a file name containing one of the given parts.");
+        return 1;
     }
     return 0;
 }
